The dates benchmark times a due item's relative day on one fixed date, 1 December 2026. Until that day has passed it measures only the "Today" answer. Afterwards the same benchmark silently measures "Yesterday", and then a plain day, so figures taken at different times cannot be compared.

Please have the benchmark measure the three answers separately, whatever day it runs on, and print a ratio against the existing reference for each. `relativeDay` should keep its name and its summary line and always stand for "Today". If no date text can be made for the local time zone, these three runs should report an error.

`relativeDay` passes the constant `kStamp`, "2026-12-01 14:30:00", to `Utils::relativeDateStringForDate` in every iteration. That function compares the date with the process clock: the current day or later gives the localised "Today", one calendar day back gives "Yesterday", and anything earlier gives the date in the output format. The input is fixed but the clock is not, so the day of the run decides which answer is timed. The two other answers are not timed at all in that run.

Suppose the program runs on 10 December 2026. The present `relativeDay` then times the third answer and gets "01.12.2026", whereas a run on 20 November 2026 times "Today" under the same name. With dates counted from now, the 10 December run in Oslo gives `relativeDay` the text "2026-12-10 12:00:00" and the answer "Today". `relativeYesterday` gets "2026-12-09 12:00:00", and `relativeOlderDay` gets "2026-11-10 12:00:00", which is shown as "10.11.2026". The names then mean the same thing on any date.

Moving `kStamp` to a far future date would keep `relativeDay` on "Today", but it would do nothing for the other two answers. "Yesterday" in particular cannot be written as a constant while the clock moves. Replacing the process clock with a fixed one would also work, but it would need a `Clock` subclass here, and the runs would no longer read the clock that the app reads. Building the text from the current time is smaller and leaves the measured path alone. `kStamp` itself stays, because the reference run probably still parses it.

Subtracting 24 hours per day from the current time is not safe. At 00:30 on 30 March 2026 in Oslo, the night after the clocks go forward, 24 hours earlier is 23:30 on 28 March, which is two calendar days back. I therefore take the start of today from `platform::Calendar` and count from its noon. Noon leaves room for a shift of an hour either way: 30 days before 30 March comes out as 11:00 on 28 February, which is still the intended day. The text itself comes from the two-argument `relativeDateStringForDate` with `kWire`, so it has exactly the format that the measured call reads.

Both `Calendar::make` and that formatting call can answer without a value, for instance for an unknown zone. A missing text would make the measured function return "" early, and the run would print a flatteringly small time. So `relativeDayOf` calls `SkipWithError` and returns before the loop. The ratio reporter ignores runs with an error and prints no ratio for them, so no misleading summary line appears. The text is made once per call of the benchmark function, outside the timed loop. A run that crosses midnight can still slip to the next answer for its remaining iterations, which I accept.

The shared body takes the number of days, and three small functions call it. Arguments on a single benchmark would append a suffix to its name, and `relativeDay` would no longer match the name that `printRatio` looks up or any filter that someone uses for exactly that name. The existing ratio line keeps its wording, and two more lines cover yesterday and the older day, all against `builtEveryCall`. One small difference in the figure is that the loop now passes a `kesto::Text` directly, where `kStamp` had to be converted to one in each iteration. The cost of that string copy leaves the `relativeDay` time.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that the table has all three relative-day rows and the summary has a line for each. A temporary print of the three answers should show today's text, yesterday's text and a date 30 days back. It is worth repeating that with the local zone set to one that has just changed its clocks.

@@ -3,8 +3,9 @@
 // and a time shown in a format (Utils::relativeDateStringForDate of a time),
 // as each due item and each due row does, against a reference in the same run
 // that builds the formatters and the calendar for every call (as the
-// functions did before they kept them). After the runs a summary line gives
-// the ratios.
+// functions did before they kept them). The due item's three answers are
+// measured apart, on dates counted from now, so that what a run measures does
+// not depend on the day it runs. After the runs summary lines give the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,33 @@
 constexpr const char* kShown = "dd.MM.yyyy";
 const std::string kStamp = "2026-12-01 14:30:00";
 
-void relativeDay(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kesto::Utils::relativeDateStringForDate(kStamp, kWire, kShown));
+// The bank's text for a time about noon, so many calendar days before today:
+// counted from noon, an hour gained or lost to summer time stays in the day.
+// nil when the local time zone is unknown.
+kesto::Text stampDaysAgo(int daysAgo) {
+    const auto calendar =
+        platform::Calendar::make(platform::Clock::localTimeZoneId(), kesto::Utils::currentLocaleIdentifier());
+    if (!calendar) return std::nullopt;
+    const double today = calendar->startOfDay(platform::Clock::current()->now());
+    return kesto::Utils::relativeDateStringForDate(today + (12 - 24 * daysAgo) * 3600.0, kWire);
+}
+
+void relativeDayOf(benchmark::State& state, int daysAgo) {
+    const kesto::Text stamp = stampDaysAgo(daysAgo);
+    if (!stamp) {
+        state.SkipWithError("no date text for the local time zone");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kesto::Utils::relativeDateStringForDate(stamp, kWire, kShown));
+}
+
+// "Today", "Yesterday" and a day in the shown format.
+void relativeDay(benchmark::State& state) { relativeDayOf(state, 0); }
+
+void relativeYesterday(benchmark::State& state) { relativeDayOf(state, 1); }
+
+void relativeOlderDay(benchmark::State& state) {
+    relativeDayOf(state, 30);
 }
 
 void formattedTime(benchmark::State& state) {
@@ -48,6 +74,8 @@
 }  // namespace
 
 BENCHMARK(relativeDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relativeYesterday)->Unit(benchmark::kMicrosecond);
+BENCHMARK(relativeOlderDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formattedTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(builtEveryCall)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +85,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("a due item's relative day, kept formatters against built every call", "relativeDay",
                         "builtEveryCall");
+    reporter.printRatio("a due item of yesterday, kept formatters against built every call", "relativeYesterday",
+                        "builtEveryCall");
+    reporter.printRatio("a due item of an older day, kept formatters against built every call", "relativeOlderDay",
+                        "builtEveryCall");
     reporter.printRatio("a time in a format, kept formatter against built every call", "formattedTime",
                         "builtEveryCall");
     benchmark::Shutdown();
